The PNG encoder test only encodes opaque RGB24 surfaces and only compares colours after reading them back. Transparent surfaces, which also have to keep their alpha, are not tested. Neither are the row flags a caller may pass to `encodePng`, nor the empty result for a surface format it does not support. A file with the wrong colour type or resolution would also pass. Please have the tests cover all of this, including rows that differ from the row above only in their last pixel. Every existing check should stay, and the encoder should not change.

The present encoder test fills an RGB24 surface from a rule, calls `encodePng(s, 96)` once, reads the result with `readPng`, and compares the width and the colours. That is a sound round trip, but it covers only part of what `encodePng` promises. Its declaration also speaks of grey or RGB output, a `pHYs` chunk, RGBA for ARGB32 surfaces, an optional vector of row flags, and an empty string for other formats.

The first weakness is that the comparison hides the form of the file. A reader expands grey to three equal channels, so a page of pure white and black compares equal whether the file is grey or RGB. If the encoder stopped choosing grey, every case in the table would still pass and the files would simply carry three bytes per pixel. The resolution is equally invisible, because 96 is passed in and nothing looks for it afterwards.

The second weakness is alpha. `pixelsOf` masks every pixel with `0xFFFFFF`, and `readPng` in the shared helpers does the same. Even if I encoded an ARGB32 surface today, a lost or wrong alpha channel would go unnoticed. Transparent pages are a real output of the program, since page options allow a PNG without a background, so this path deserves the same round trip as the opaque one.

The third weakness is the `sameAsAbove` argument. The call leaves it at its empty default, so the encoder is never told which rows repeat. Flags are a plain optimisation from the caller's side: they may change how rows are packed, but never what a reader sees. That is exactly the kind of rule a round-trip test can pin down without knowing the encoder's internals.

I keep one table and extend it, rather than writing a parallel test for alpha. Each case gains a `colourType`, using the numbers of the PNG header: 0 for grey, 2 for RGB and 6 for RGBA. A case of type 6 is drawn on an ARGB32 surface, and every other case stays on RGB24. I could compute the expected type from the pixels, but that would repeat the encoder's own decision inside the test. A literal in the table is easier to trust.

`pixelsOf` then has to keep the top byte when it means something. I let it ask the surface for its format: ARGB32 keeps all 32 bits, and anything else is masked to 24 bits as now. RGB24 surfaces therefore give the same numbers as before. This also helps on the decoded side. cairo gives back an ARGB32 surface for an RGBA file, so a file that had lost its alpha would decode to RGB24 and compare different wherever the expected alpha is not zero.

`readPng` cannot serve for the decoded pixels, because it drops alpha and lives in a helper that other tests share. I add a small local `decoded` that returns the cairo surface itself, with the same rule of failing the stream on a read past the end. A failed read yields an error surface of width 0, so the width assertion stops that case before any pixels are compared.

Alpha brings a rounding question. cairo stores premultiplied colours while PNG stores straight ones, so a careless choice of pixels could differ by one level after the round trip and make the test depend on a rounding style. I pick values that convert exactly. Take `0x33330A00`: its alpha is 51, its red 51 and its green 10. The straight colours are 51 × 255 / 51 = 255 and 10 × 255 / 51 = 50, and premultiplying them again gives 51 and 10. `0x80808080` becomes a straight 255 and returns to 128. Under the present mask the first pixel would read as `0x330A00`, with its alpha simply gone; under the new one it is compared whole.

For the flags I encode every surface three times: with an empty vector, with a flag on each row that really repeats the one above, and with a vector of zeros. The last is legitimate because a flag says that a row certainly repeats, so a missing flag makes no claim. I never flag a row that differs, since that would break the caller's side of the contract and the result would mean nothing. The first row has nothing above it and always gets 0.

The present table has little to challenge row comparison at its edge, so I add a grey case of 120 by 12 pixels where only the last column changes. That pixel is black in rows 0, 3, 6 and 9 and white elsewhere. Row 1 therefore differs from row 0 in a single pixel, while row 2 is a true repeat, and the computed flags are set for rows 2, 5, 8 and 11. An encoder that compared one pixel too few would copy row 0 into row 1 and fail here.

Reading the header needs very little code. The signature and the length and name of the first chunk take 16 bytes, so the width is at 16, the height at 20, the bit depth at 24 and the colour type at 25. I assert the name `IHDR` first so that a malformed file gives a clear failure. `pHYs` has to come before the image data, so the first match of its name is the chunk itself, and a full chunk walker would be more than this needs.

The resolution check allows a difference of one. `pHYs` holds whole pixels per metre, and 96 dots per inch is about 3779.53, so either 3779 or 3780 is a reasonable number. The encoder probably rounds to the nearest, but nothing in the declaration promises that, and a test should not invent a rule. A forgotten conversion from inches, or a missing chunk, still fails clearly. The unit byte must be 1, which means the metre.

The refusal of other formats gets its own short test, because there are no pixels to compare. It tries `CAIRO_FORMAT_A8`, `CAIRO_FORMAT_A1` and `CAIRO_FORMAT_RGB16_565`, and expects an empty string from each. Adding these to the table would force a special path through the loop for cases that share none of its checks.

Since assertions now sit inside an inner loop that still needs the surface, I hold it in a `SurfacePtr` instead of destroying it by hand after one encoding. A trace names the case and the choice of flags on any failure, so the case number is still reported. The old checks all survive: the file is not empty, the width matches and every pixel is equal, now for three encodings instead of one.

@@ -3,9 +3,12 @@
 // what comes out is what cairo makes of the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cairo.h>
@@ -17,19 +20,22 @@
 namespace tallux::test {
 namespace {
 
-// Pixels of an RGB24 surface, 0x00RRGGBB, row by row.
+// Pixels of an image surface, row by row: 0x00RRGGBB of an RGB24 surface,
+// premultiplied 0xAARRGGBB of an ARGB32 one.
 std::vector<std::uint32_t> pixelsOf(cairo_surface_t* s)
 {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
+    const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    const std::uint32_t used = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
     std::vector<std::uint32_t> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t px = 0;
             std::memcpy(&px, data + y * stride + 4 * x, 4);
-            out.push_back(px & 0xFFFFFF);
+            out.push_back(px & used);
         }
     return out;
 }
@@ -39,6 +45,30 @@
 std::vector<std::uint32_t> drawnByCairo(tBarcodeType type, DrawParams p, const PageOptions& o)
 {
     return pixelsOf(drawnOnCairoSurface(type, std::move(p), o).get());
+}
+
+// The surface cairo's reader makes of a PNG file, its alpha kept.
+SurfacePtr decoded(const std::string& png)
+{
+    std::string_view rest = png;
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto& left = *static_cast<std::string_view*>(closure);
+            if (length > left.size()) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(data, left.data(), length);
+            left.remove_prefix(length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &rest);
+    return SurfacePtr(s, &cairo_surface_destroy);
+}
+
+// A number in a PNG file: four bytes, the highest first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(i));
+    return v;
 }
 
 TEST(FastPage, RasterPagesShowWhatCairoDrawsForTheSameCalls)
@@ -86,50 +116,93 @@
 {
     struct Case {
         int width, height;
+        int colourType; // of the file: 0 grey, 2 RGB, 6 RGBA (from an ARGB32 surface)
         std::uint32_t (*pixel)(int x, int y);
     };
     const Case cases[] = {
-        /*0*/ {1, 1, [](int, int) { return 0xFFFFFFu; }},
-        /*1*/ {1, 9, [](int, int y) { return y % 2 ? 0u : 0xFFFFFFu; }},
-        /*2*/ {2, 5, [](int, int) { return 0x808080u; }}, // rows of two bytes
-        /*3*/ {243, 169, [](int x, int y) { return (x / 3 + (y > 150)) % 2 ? 0u : 0xFFFFFFu; }},
+        /*0*/ {1, 1, 0, [](int, int) { return 0xFFFFFFu; }},
+        /*1*/ {1, 9, 0, [](int, int y) { return y % 2 ? 0u : 0xFFFFFFu; }},
+        /*2*/ {2, 5, 0, [](int, int) { return 0x808080u; }}, // rows of two bytes
+        /*3*/ {243, 169, 0, [](int x, int y) { return (x / 3 + (y > 150)) % 2 ? 0u : 0xFFFFFFu; }},
         /*4*/
-        {97, 61,
+        {97, 61, 0,
          [](int x, int y) {
              return static_cast<std::uint32_t>((x * 7 + y * 13) % 256) * 0x010101u;
          }},
         /*5*/
-        {64, 40,
+        {64, 40, 2,
          [](int x, int y) {
              return static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 6);
          }},
         /*6*/
-        {40, 30,
+        {40, 30, 2,
          [](int x, int y) {
              return x == 39 && y == 29 ? 0x0000FFu : 0xEEEEEEu;
          }},                                                                 // colour at the end
-        /*7*/ {11000, 3, [](int x, int) { return x % 5 ? 0xFF0000u : 0u; }}, // rows beyond the 32K
+        /*7*/
+        {11000, 3, 2, [](int x, int) { return x % 5 ? 0xFF0000u : 0u; }},    // rows beyond the 32K
                                                                              // window
-        /*8*/ {300, 4, [](int x, int) { return x < 290 ? 0xFFFFFFu : 0u; }}, // a run over 258
+        /*8*/
+        {300, 4, 0, [](int x, int) { return x < 290 ? 0xFFFFFFu : 0u; }},    // a run over 258
+        // Rows that differ from the row above in the last pixel alone, or not at all.
+        /*9*/ {120, 12, 0, [](int x, int y) { return x < 119 || y % 3 ? 0xFFFFFFu : 0u; }},
+        // With alpha, premultiplied; each pixel has whole straight colours, so none is rounded.
+        /*10*/ {60, 20, 6, [](int x, int) { return x % 6 < 2 ? 0xFF000000u : 0u; }},
+        /*11*/
+        {31, 8, 6, [](int x, int y) { return y < 2 ? 0u : x % 2 ? 0xFFFF0000u : 0xFFFFFFFFu; }},
+        /*12*/
+        {40, 9, 6, [](int x, int y) { return y % 4 ? 0x80808080u : x % 2 ? 0x33330A00u : 0u; }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
+        const bool alpha = c.colourType == 6;
+        const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+        const SurfacePtr surface(cairo_image_surface_create(format, c.width, c.height),
+                                 &cairo_surface_destroy);
+        cairo_surface_t* s = surface.get();
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t px = 0xFF000000u | c.pixel(x, y);
+                const std::uint32_t px = (alpha ? 0u : 0xFF000000u) | c.pixel(x, y);
                 std::memcpy(data + y * stride + 4 * x, &px, 4);
             }
         cairo_surface_mark_dirty(s);
         const std::vector<std::uint32_t> expected = pixelsOf(s);
-        const std::string png = encodePng(s, 96);
-        cairo_surface_destroy(s);
-        ASSERT_FALSE(png.empty()) << "case " << i;
-        const Image img = readPng(png);
-        ASSERT_EQ(img.width, c.width) << "case " << i;
-        EXPECT_TRUE(img.rgb == expected) << "case " << i;
+        std::vector<std::uint8_t> repeats; // one flag a row: whether it repeats the row above
+        for (auto row = expected.begin(); row != expected.end(); row += c.width)
+            repeats.push_back(row != expected.begin() &&
+                              std::equal(row, row + c.width, row - c.width));
+        // No flags, every repeated row flagged, and no row flagged: the same pixels each time.
+        const std::vector<std::uint8_t> flags[] = {
+            {}, repeats, std::vector<std::uint8_t>(repeats.size())};
+        for (std::size_t k = 0; k < std::size(flags); ++k) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", flags " + std::to_string(k));
+            const std::string png = encodePng(s, 96, flags[k]);
+            ASSERT_FALSE(png.empty());
+            ASSERT_EQ(png.substr(12, 4), "IHDR");
+            EXPECT_EQ(bigEndian32(png, 16), static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(bigEndian32(png, 20), static_cast<std::uint32_t>(c.height));
+            EXPECT_EQ(png.at(24), 8); // bits a channel
+            EXPECT_EQ(png.at(25), c.colourType);
+            const std::size_t density = png.find("pHYs");
+            ASSERT_NE(density, std::string::npos);
+            // Whole pixels per metre, so within one of the exact number.
+            EXPECT_NEAR(bigEndian32(png, density + 4), 96 / 0.0254, 1);
+            EXPECT_NEAR(bigEndian32(png, density + 8), 96 / 0.0254, 1);
+            EXPECT_EQ(png.at(density + 12), 1); // the unit: metres
+            const SurfacePtr back = decoded(png);
+            ASSERT_EQ(cairo_image_surface_get_width(back.get()), c.width);
+            EXPECT_TRUE(pixelsOf(back.get()) == expected);
+        }
+    }
+}
+
+TEST(FastPage, PngEncoderMakesNoFileOfAnotherFormat)
+{
+    for (const cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565}) {
+        const SurfacePtr s(cairo_image_surface_create(format, 8, 4), &cairo_surface_destroy);
+        EXPECT_TRUE(encodePng(s.get(), 96).empty()) << "format " << format;
     }
 }
 
